The expense and income tests say too little about where a receipt photo goes. On a view-only record any upload with the right file name passes, whichever activity it was sent to. On a new record a repeated upload, or a stray one to another activity, goes unnoticed. Please have these tests establish that a newly taken photo is uploaded once, to the activity being saved. Also cover a record that can still be edited, a save that the server refuses, and edits without a new photo, which must upload nothing. A receipt on the wrong activity is hard to spot later.

The forms save in two steps: the activity goes out first with an empty attachments field, and the photo follows once the server has answered. A test therefore has to search the log of sent requests for the upload, because it is not necessarily the last request. The present tests do this with loops written separately in three places, and each loop asks a slightly different question.

The weakest loop is the one for view-only records. For every request that carries a file, it sets `uploaded` to whether the file name equals `photo`, so the last file in the log decides. The address is never compared. If the second form sends its photo to the activity of the first form, the file name still matches, `uploaded` is true and the test passes.

The loop for new records does compare the address, using the id 70 for the expense and 71 for the income. It has a different gap, because it only establishes that at least one matching upload exists. Suppose the income sends its photo to activity 71 twice. Both names equal `photo`, `uploaded` is true and nothing fails. An additional upload to activity 70 during the second round is skipped by the address condition, so that passes too.

For an opened expense saved as it is, the loop correctly requires that no request carries a file. The same test then saves the record again with another amount, but it ends after checking the price of 9.0 without playing the server's answer. Since an upload would only come after that answer, an unwanted one could not appear there. The edited income has the same shape: its price of 25.5 is checked and a new form is opened without an answer.

I want two questions that any of these tests can ask. The first is which photos were sent to a given activity, and the second is how many files were sent in total. `PhotosSentTo` answers the first with the file names in sending order, and `FilesSent` answers the second regardless of address. Together they distinguish a missing upload, a repeated one, one with the wrong name and one that goes to the wrong activity.

Returning the names is better than returning a bool. Comparing the result with a vector that holds just `photo` checks the name and the count in a single expectation, and a failure prints what was really sent. In the example of the repeated upload, the result for 71 holds two names instead of one, so the comparison fails. In the example of the stray upload to 70, the result for 71 is right, but `FilesSent` grows by two where the test expects one.

I considered only adding the address condition to the view-only loop. That would close the clearest gap, but it would leave the count unchecked and keep near-copies of the same search. I also considered `RequestsTo`, which the fixture already offers. It counts requests by part of the address, so it says nothing about the file name and cannot find an upload that went somewhere unexpected.

The helpers belong in this test class and not in the shared fixture, because nothing else needs to change for them. `PhotosSentTo` keeps the exact address comparison that the new-record test has today, so that check loses no strictness. The log covers the whole test and both forms share it, so the tests that do upload take the value of `FilesSent` before the answer and compare with that value plus one. Where no photo is taken, the expected total is simply zero.

The opened expense and the edited income now play the answer and then require zero files. The expense was opened through `EditActivity`, which sets the return section. The income was opened with `Open`, so I set `GoBackToThisSection` by hand before the answer, and both tests can then check that the report is shown. The request bodies are still read before the answer, which matters because `LastBody` looks at the last request, and the answer probably leads to further ones.

A record that can still be edited deserves its own case, since a photo added while editing is an ordinary use of these forms. I run it over both forms and take two pictures before saving. The chosen photo must be the second one, and only that one may be uploaded, to the record's own activity. This also confirms that the amount of 18.0 and the concept go out unchanged next to the new photo.

Photo names come from the clock, so two pictures taken within the same second could share a name, and the comparison would then prove nothing. I let two seconds pass between them and assert that the names differ before relying on them. The same case also checks that the number of files does not move between the save and the answer, which pins down the order of the two steps.

The refused save is the other side of that order. The server answers the new activity with status 500, the error dialog is dismissed, and another second passes so that a late upload would have time to appear. The expected number of files is zero for both forms. I make no claim there about what the form shows afterwards, because that is a separate matter from the photo.

One assumption still has to be checked by running the tests. The exact upload address is established today only for new records, and I expect an updated record to use the same one with its own id. It is very probably so, since `AcceptOnServer` answers the registration or the update and then the upload in the same way. If the address were different for an update, the view-only case and the editable case would show it at once.

Nothing in the application changes, and no existing expectation is dropped. The view-only and new-record cases still require the right file name, and the opened expense still requires that no request at all carries a file. The new expectations only narrow what these cases accept, so a future failure should name either the activity that lacks its photo or the upload that should not be there.

@@ -24,6 +24,25 @@
     return Find<Scene::Button>("RegisterExpenseForm/UnitPriceBtns" + std::to_string(i))->GetLabel()->Text();
   }
   std::string StoredPresets() { return settings.GetText(StorageKeys::kStoredExpensePrices); }
+  // The photos uploaded to the activity `id` so far, by file name and in the order they were sent.
+  std::vector<std::string> PhotosSentTo(int id) {
+    const std::string url = "https://prod.test/api/v1/activities/" + std::to_string(id) + "/attachment";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < http.SentCount(); ++i) {
+      const auto& request = http.SentAt(i).request;
+      if (request.file && request.url == url) names.push_back(request.file->fileName);
+    }
+    return names;
+  }
+  // How many files were sent so far, whatever their address, so that an upload to the wrong
+  // activity is counted too.
+  std::size_t FilesSent() {
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < http.SentCount(); ++i) {
+      if (http.SentAt(i).request.file) ++files;
+    }
+    return files;
+  }
 };
 
 // ---- The amount ---------------------------------------------------------
@@ -157,9 +176,9 @@
   EXPECT_EQ(body["saleWOPickup"], 0);
   EXPECT_EQ(body["payload"], "Peaje AP-7");
   AcceptOnServer(21);
-  // Looks at every request sent, since an upload would come after the activity itself and not as
-  // the last one.
-  for (std::size_t i = 0; i < http.SentCount(); ++i) EXPECT_FALSE(http.SentAt(i).request.file);
+  // Counts over every request sent, since an upload would come after the activity itself and not
+  // as the last one.
+  EXPECT_EQ(FilesSent(), 0u) << "the stored photo is not sent again";
   EXPECT_TRUE(Shown("ReportForm")) << "back where the edit was opened from";
 
   // Choosing a preset replaces the amount.
@@ -173,6 +192,10 @@
   EXPECT_EQ(PresetShownChosen(Expense()), -1);
   ASSERT_TRUE(Press(Expense(), "SaveEditBtn"));
   EXPECT_EQ(LastBody()["price"], 9.0);
+  // An upload could only follow the answer, so it is played here too.
+  AcceptOnServer(21);
+  EXPECT_EQ(FilesSent(), 0u) << "another amount does not send the photo again";
+  EXPECT_TRUE(Shown("ReportForm"));
 }
 
 // Without presets the keypad is the only way to change an income. What is typed stays in the panel
@@ -208,6 +231,11 @@
   EXPECT_EQ(LastBody()["id"], 31);
   EXPECT_EQ(LastBody()["operation"], 17);
   EXPECT_EQ(LastBody()["price"], 25.5);
+  // Open sets no return section, so it is set by hand before the answer.
+  manager().GoBackToThisSection = S::Report;
+  AcceptOnServer(31);
+  EXPECT_EQ(FilesSent(), 0u) << "another amount does not send the photo again";
+  EXPECT_TRUE(Shown("ReportForm"));
 
   // A new income starts from nothing.
   Open(Income());
@@ -314,21 +342,35 @@
     EXPECT_TRUE(Press(c.form, "SaveBtn"));
     EXPECT_EQ(http.SentCount(), sent) << "a second tap sends nothing";
 
+    const std::size_t files = FilesSent();
     AcceptOnServer(id);
-    bool uploaded = false;
-    // The log keeps the requests of both forms. Matching the address with this id, 70 and then 71,
-    // stops the second form from passing on the first one's upload.
-    for (std::size_t i = 0; i < http.SentCount(); ++i) {
-      const auto& request = http.SentAt(i).request;
-      if (request.file && request.url == "https://prod.test/api/v1/activities/" + std::to_string(id) + "/attachment") {
-        EXPECT_EQ(request.file->fileName, photo);
-        uploaded = true;
-      }
-    }
-    EXPECT_TRUE(uploaded);
+    // The log keeps the requests of both forms. Asking for this id, 70 and then 71, stops the
+    // second form from passing on the first one's upload.
+    EXPECT_EQ(PhotosSentTo(id), (std::vector<std::string>{photo}));
+    EXPECT_EQ(FilesSent(), files + 1) << "one upload, and to no other activity";
     EXPECT_EQ(Said(), "<no dialog>");
     EXPECT_TRUE(Shown("DashboardForm"));
     ++id;
+  }
+}
+
+// The photo is uploaded to an activity that the server has taken. When it refuses the activity
+// there is nothing to attach the photo to.
+TEST_F(ExpenseIncomeForms, ARefusedSaveSendsNoPhoto) {
+  for (ConceptAmountForm* form : {&Expense(), &Income()}) {
+    SCOPED_TRACE(form->Name());
+    Open(*form);
+    TypeAmount(*form, "1250");
+    form->ConceptDescriptionEd->SetText("Reparación");
+    TakePhoto(*form);
+    ASSERT_TRUE(Press(*form, "SaveBtn"));
+    ASSERT_EQ(http.Last().request.method, "POST");
+    ASSERT_TRUE(http.RespondNext(500, Refusal(500, "Fallo")));
+    // The dialog has to go before the second form is opened.
+    Answer("OkBtn");
+    // Leaves time for an upload that would come late.
+    Run(1.0);
+    EXPECT_EQ(FilesSent(), 0u);
   }
 }
 
@@ -436,14 +478,49 @@
     // Open does not set a return section as EditActivity does, so it is set by hand, before the
     // answer makes the app route on.
     manager().GoBackToThisSection = S::History;
+    const std::size_t files = FilesSent();
     AcceptOnServer(c.id);
-    bool uploaded = false;
-    for (std::size_t i = 0; i < http.SentCount(); ++i) {
-      // Each later file overwrites the result, so on the second form the upload left in the log by
-      // the first one does not decide.
-      if (http.SentAt(i).request.file) uploaded = http.SentAt(i).request.file->fileName == photo;
-    }
-    EXPECT_TRUE(uploaded);
+    // On the second form the log still holds the first one's upload, under the other id.
+    EXPECT_EQ(PhotosSentTo(c.id), (std::vector<std::string>{photo}));
+    EXPECT_EQ(FilesSent(), files + 1) << "one upload, and to no other activity";
+    EXPECT_TRUE(Shown("ReportForm"));
+  }
+}
+
+// A record that can still be edited takes a new photo as well. Of two pictures taken before the
+// save, only the second is the chosen one.
+TEST_F(ExpenseIncomeForms, AnEditedRecordSendsTheLastPhotoTakenToItsOwnActivity) {
+  struct Case {
+    ConceptAmountForm& form;
+    Operations kind;
+    int id;
+  } cases[] = {{Expense(), Operations::EXPENSE, 42}, {Income(), Operations::INCOME, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.Name());
+    CacheMoney(c.id, c.kind, 18.0f, "Lavado");
+    Open(c.form, c.id);
+    ASSERT_TRUE(c.form.EditMode());
+    ASSERT_FALSE(c.form.ViewMode());
+    const std::string first = TakePhoto(c.form);
+    // Photos are named after the clock, so the second one needs a later time.
+    Run(2.0);
+    const std::string second = TakePhoto(c.form);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(c.form.photo->UploadPhoto(), "0;" + second);
+
+    const std::size_t files = FilesSent();
+    ASSERT_TRUE(Press(c.form, "SaveEditBtn"));
+    const nlohmann::json body = LastBody();
+    EXPECT_EQ(body["id"], c.id);
+    EXPECT_EQ(body["operation"], static_cast<int>(c.kind));
+    EXPECT_EQ(body["price"], 18.0);
+    EXPECT_EQ(body["payload"], "Lavado");
+    EXPECT_EQ(FilesSent(), files) << "the photo waits for the answer";
+    // Open sets no return section, so it is set by hand before the answer.
+    manager().GoBackToThisSection = S::Report;
+    AcceptOnServer(c.id);
+    EXPECT_EQ(PhotosSentTo(c.id), (std::vector<std::string>{second}));
+    EXPECT_EQ(FilesSent(), files + 1) << "one upload, and to no other activity";
     EXPECT_TRUE(Shown("ReportForm"));
   }
 }
